Repacking a resource by name ignores the caller's sort keys when the resource is stored as a single file. The callback is called, but the blocks come out in stored order, although PackResourceOptions promises ascending keys. Such a resource should come out in key order, with one callback call per data or fake block read from the file. Without a callback, stored order should remain.

PackResourceOptions says that sortKeyCallback orders the blocks of a repacked resource by ascending key, and that null keeps the order. Repacking by name calls sortItems on listed, the blocks built from the manifest items, before it looks at how the resource is stored. Only copyBlockFiles receives listed. For a single file, copySingleFile takes its blocks from selectBlocks over the headers of the file itself, so the sorted list never reaches it. The keys are drawn and then have no effect.

Take a single file with three resource blocks A, B and C in that order, three matching manifest items, and a callback that returns 100 minus the position. The keys are 100, 99 and 98. Today listed is reversed, yet the single file is still copied as A, B, C, followed by the external data block with index 3. With the sort applied to the blocks of the file, the result is C, B, A, and the external data block still gets index 3, because count is the number of blocks and does not depend on their order.

I want the sort inside copySingleFile, right after selectBlocks, because that is the first point where the blocks of the file are known. The alternative is to pass the sorted listed in and match each item to a header. That is awkward: fake blocks carry random indexes, so a ListedBlock has no dataIndex for them, and sizes may repeat. Sorting the PlacedBlock list directly needs no matching. The function therefore needs the options and the context as parameters, and its comment has to stop promising stored order.

The sort over listed must then run for block files only. If it stayed unconditional, a single file would draw keys twice and shift every later value of a callback backed by a random generator. I sort the selected resource blocks and leave out any external data block already in the file, since that block has no manifest item. When the file and the manifest agree, the number of calls stays one per item, as it is today. One timing difference remains: the keys are drawn only after the file has been opened and walked, so a file that fails those checks causes no callback calls. A null callback makes sortItems return at once, which keeps stored order, and equal keys keep their relative order.

Readers should accept the new order, since repacking from a packed stream probably already produces shuffled blocks for the same loaders, but a round trip has to confirm it. A test should store a resource as a single file with several data and fake blocks and repack it by name with descending keys. It should check the block order, the number of callback calls, and that the content and the new external data load back. A second case with a null callback should pin stored order, and a block-file resource should still follow its keys.

@@ -84,14 +84,15 @@
   return reader;
 }
 
-// The data and fake blocks of a resource stored as one file, in their stored
-// order, in a buffer with room left for an external data block of
-// externalSize bytes; count receives their number. Null when the file does
-// not read as the resource (an "Error" line says why) or no buffer can be
-// had.
-std::unique_ptr<PackedStreamBuffer> copySingleFile(IFileCacheArchive* root, const BlockCodec& codec,
-                                                   const std::string& name, const std::string& path,
-                                                   uint32_t externalSize, uint32_t& count) {
+// The data and fake blocks of a resource stored as one file, in the order of
+// the keys options asks for (their stored order without a callback), in a
+// buffer with room left for an external data block of externalSize bytes;
+// count receives their number. Null when the file does not read as the
+// resource (an "Error" line says why) or no buffer can be had.
+std::unique_ptr<PackedStreamBuffer> copySingleFile(
+    IFileCacheArchive* root, const BlockCodec& codec, const std::string& name,
+    const std::string& path, const IEncryptedFileArchive::PackResourceOptions& options,
+    void* context, uint32_t externalSize, uint32_t& count) {
   RefPtr<IStreamReader> stored = root->loadResource(name);
   if (toldWhyNotOpen(stored, path)) return nullptr;
   const uint32_t storedSize = stored ? stored->getSize() : 0;
@@ -104,8 +105,10 @@
   const std::vector<BlockHeaderInfo> headers = codec.walkWholeStream(stored.get(), kRepackWhat);
   if (headers.empty()) return nullptr;
   if (!holdsContent(getDataContentSize(headers), kRepackWhat)) return nullptr;
-  const std::vector<PlacedBlock> resource =
-      selectBlocks(stored->getOffset(), headers, isResourceBlock);
+  std::vector<PlacedBlock> resource = selectBlocks(stored->getOffset(), headers, isResourceBlock);
+  // Only data and fake blocks get a key: they are the blocks the manifest
+  // lists, so both stored forms of a resource draw the same number of keys.
+  sortItems(resource, options.sortKeyCallback, context);
   uint64_t size = 0;
   if (!getRepackSize(getPlacedSize(resource), externalSize, size)) return nullptr;
   auto output = std::make_unique<PackedStreamBuffer>(size);
@@ -260,14 +263,16 @@
     listed.push_back(
         {item, isFakeItemData(item) ? std::nullopt : std::optional<uint32_t>(dataIndex++)});
   }
-  sortItems(listed, options.sortKeyCallback, context);
+  const bool singleFile = (attributes & static_cast<uint32_t>(StorageMode::SingleFile)) != 0;
+  // The blocks of a single file are sorted once they are found in it; keys
+  // drawn here as well would be drawn twice.
+  if (!singleFile) sortItems(listed, options.sortKeyCallback, context);
 
   const uint32_t externalSize = externalData->getSize();
   uint32_t count = 0;
-  const bool singleFile = (attributes & static_cast<uint32_t>(StorageMode::SingleFile)) != 0;
   std::unique_ptr<PackedStreamBuffer> output =
-      singleFile ? copySingleFile(mRootArchive.get(), mCodec, name, buildFilePath(name),
-                                  externalSize, count)
+      singleFile ? copySingleFile(mRootArchive.get(), mCodec, name, buildFilePath(name), options,
+                                  context, externalSize, count)
                  : copyBlockFiles(mRootArchive.get(), mCodec, name, buildFilePath(name), listed,
                                   externalSize, count);
   if (!output || !appendExternalData(count, externalData, *output)) return nullptr;
